The lost-day test plays only day 16, left alone with nothing served. It does not show that a longer day, or the last one, keeps its stored day number when time runs out, nor that a day one serve short of its target is still lost. After the restart it checks only the scene name and a log line, so a replay that kept the old count or a spent clock would go unnoticed. Please cover lost days of short, middle and full length, with and without serves, and check that the replayed day starts from the beginning.

The lost-day test opens day 16, serves nobody and waits for the clock to run out. It then checks the two last clock texts, the "Serve Count = 0" log line, the game over alert and the stored day. After the tap on alertNextButton it checks that the scene is Screen2 and that "DayNumber=16" has been logged twice. That is a sound description of one case, but the case is the easiest one the candy machine has.

The first gap is the choice of day. Every figure in the test is written for the 55 seconds of day 16: the ticks are counted as 54, the alert is awaited at 7.0 + 55, and the expected stored day is the literal 16. Day 30 is the more interesting day to lose, because passing it brings the all-days ending. A mistake that treated the end of day 30 as a pass, however it ended, would not show in a test that only loses day 16.

The second gap is the serve count. With zero serves the day is nowhere near its target, so the test says nothing about the boundary. The useful neighbour is a count exactly one below the target: the day must still be lost, and the log must carry that count. It also makes the log check more telling, since "Serve Count = 0" would also be satisfied by code that always wrote zero.

The third gap is what happens after the restart. Two "DayNumber=16" lines prove that the day was set up again, but they say nothing about the state it was set up with. A replay that inherited the previous count or a spent clock would pass. For a player that is the part that matters, because a restarted day has to offer the full time and an empty count.

I want one parameterised test in place of the fixed one, with a row for each lost day: the day, its seconds, its target and the serves made. Three rows are enough. Day 16 with 55 seconds, target 6 and no serves keeps the present case. Day 19 with 160 seconds and target 20 gets 19 serves, and day 30 with 600 seconds and target 75 gets 74. Separate copies of the test would repeat the same steps with different numbers, and they would drift apart sooner or later.

The timing follows from one rule. The first tick comes at 7.0 and already takes a second off, so the clock reads zero at 7.0 + seconds - 1. For day 16 this gives 61.0, and the alert is due at 62.0, which are the moments the present test uses. For day 30 it gives 606.0 and 607.0. I keep that moment in a local named zeroAt, so that the checks around it are written relative to it.

Take day 30 with 74 serves as an example. Under the present test this situation is never played. Under the new one the clock must read "00:01" one frame before 606.0 and "00:00" at 606.0, the log must contain "Serve Count = 74", the alert must show the game over picture at 607.0, and the stored day must still be 30. The sound youhavepassedalllevels1.mp3 must not have been played, since that belongs to passing the last day.

Day 16 keeps what it checks today. It still expects "00:01" just before 61.0, "00:00" at 61.0, "Serve Count = 0" and the alert at 62.0. It gains a check that no alert panel exists one frame before 62.0. The existing comment already says that the alert comes one second after zero, but the test only looks for the panel when it is due, so an alert shown together with the zero would pass today.

The serves are set through ServingTestAccess::servedCount, which hands out a reference to the day's count. Serving 74 customers by touch would bring the whole cone and stick machinery into a test about the clock, and a failure there would be hard to read. I write the count right after openDay, when the day's limits are already in place, because the opening test reads the clock and the target at that same point. The target label is not checked while the count is set this way, since the label probably follows real serves only.

For the replay I want the same assertions that the opening test makes on a new day: the full time left, the target, and a target label of "0/" followed by the target. Those three checks stand in the opening test now, so I move them into a fixture helper, expectDayAtStart, and add that the served count is 0. The opening test calls it as well and so gains that check. The two tests then share one definition of a fresh day.

The clock text deserves the same treatment. The opening test formats it in place with snprintf, and the replay needs the identical format. A small clockText helper takes the seconds and returns, for example, "00:54" for 54 and "09:59" for 599. The lost clock itself keeps its literals "00:01" and "00:00", because at the end of a day these are the same for any length and a literal is easier to check by eye.

Timing the replay needs some care, because until() counts from the set-up that openDay recorded, not from the second one. I therefore step frames instead: 390 frames, or 6.5 seconds, after which the clock label must still be empty, and then 60 more, after which it must show the first text. The replay's first tick should fall about midway between these two looks. The frame or two that pass around the tap therefore cannot disturb the result, and the next tick at 8.0 is still ahead.

The scene name and the log count remain as they are, with the day number taken from the row. I also read the stored day again once the replay is running, so that the restart itself cannot move it. The check for writes of M2_DayNumber and the check on the first machine's progress stay in the test and now run for all three rows. The suite name does change, because a parameterised test needs its own fixture class, so anyone who filters on the old full name has to adjust the filter.

The cost is virtual time. Day 30 runs for 607 seconds before its alert, which is 36,420 frames of 1/60 second, plus the 7.5 seconds of replay. The headless backend draws nothing, so I expect this to be acceptable, though the run time is worth a look on a slow machine. I do not shorten the day by writing to timeLeft, because letting the clock run its full length is what shows that a long day ends on the right frame.

@@ -1,6 +1,6 @@
 // The candy machine's day: its table for days 16 to 30, the shorter intro and its machine,
-// the first customers half a second earlier, the all-days ending after day 30, a lost day,
-// and the first machine's progress left alone.
+// the first customers half a second earlier, the all-days ending after day 30, lost days
+// and their replay from the start, and the first machine's progress left alone.
 #include <gtest/gtest.h>
 
 #include "CandyTestSupport.h"
@@ -15,6 +15,20 @@
   protected:
     std::string text(const char* name) { return nodeAs<Label>(name)->string(); }
     int storedDay() { return eng().store().getInt("M2_DayNumber"); }
+    // The clock's text with this many seconds left: 54 gives "00:54" and 599 gives "09:59".
+    static std::string clockText(int seconds) {
+        char clock[16];
+        std::snprintf(clock, sizeof clock, "%02d:%02d", seconds / 60, seconds % 60);
+        return clock;
+    }
+    // A day that has just been set up, whether opened or replayed: all of its time left and
+    // nothing served yet.
+    void expectDayAtStart(int seconds, int target) {
+        EXPECT_EQ(ServingTestAccess::timeLeft(scene()), seconds);
+        EXPECT_EQ(ServingTestAccess::servedCount(scene()), 0);
+        EXPECT_EQ(ServingTestAccess::target(scene()), target);
+        EXPECT_EQ(text("targetLabel"), "0/" + std::to_string(target));
+    }
     // Neither a write nor a changed value of the first machine's progress.
     void expectFirstMachineUntouched() {
         // Store lines read "key=value", so a key is matched at the start of the line. Looking at
@@ -44,9 +58,7 @@
     openDay(c.day);
     EXPECT_TRUE(traceHas("log", "DayNumber=" + std::to_string(c.day)));
     // openDay() has run a single frame, so the clock still holds the full length of the day.
-    EXPECT_EQ(ServingTestAccess::timeLeft(scene()), c.seconds);
-    EXPECT_EQ(ServingTestAccess::target(scene()), c.target);
-    EXPECT_EQ(text("targetLabel"), "0/" + std::to_string(c.target));
+    expectDayAtStart(c.seconds, c.target);
     EXPECT_EQ(nodeAs<Sprite>("introSign")->file(),
               "Alert_Text_1_" + std::to_string(c.day) + "-ipad.png");
     // One frame before the first tick. Pairs like this, here and below, pin an event to its exact
@@ -54,11 +66,9 @@
     until(7.0 - 1.0 / 60);
     EXPECT_EQ(text("clockLabel"), "");
     until(7.0);
-    char clock[16];
     // The first text shown already has one second taken off: 55 gives "00:54", 160 gives "02:39"
     // and 600 gives "09:59".
-    std::snprintf(clock, sizeof clock, "%02d:%02d", (c.seconds - 1) / 60, (c.seconds - 1) % 60);
-    EXPECT_EQ(text("clockLabel"), clock);
+    EXPECT_EQ(text("clockLabel"), clockText(c.seconds - 1));
 }
 
 // A short day, a middle one and the last. The lambda makes test names such as "day16", as
@@ -233,21 +243,42 @@
                                            PassCase{30, 16, true}),
                          [](const auto& i) { return "day" + std::to_string(i.param.day); });
 
-TEST_F(CandyDayTest, LostDayKeepsTheDayAndRestartReplaysItHere) {
-    openDay(16);
-    // Day 16 has 55 seconds and its first tick at 7.0 shows 54, so 54 ticks later, at 61.0, the
-    // clock reads zero. The alert follows one second after that, at 62.0.
-    until(7.0 + 54 - 1.0 / 60);
+// A day with the seconds on its clock and the serves it asks for, and the serves made by the time
+// the clock runs out.
+struct LostCase {
+    int day, seconds, target, served;
+    friend void PrintTo(const LostCase& c, std::ostream* os) {
+        *os << "day " << c.day << " with " << c.served << " served";
+    }
+};
+
+class CandyDayLostTest : public CandyDayTest, public ::testing::WithParamInterface<LostCase> {};
+
+TEST_P(CandyDayLostTest, LostDayKeepsTheDayAndRestartReplaysItHere) {
+    const LostCase& c = GetParam();
+    openDay(c.day);
+    // Sets the count straight to the row's serves instead of serving. It stays below the target,
+    // so the day must run to the end of its clock.
+    ServingTestAccess::servedCount(scene()) = c.served;
+    // The first tick at 7.0 already takes one second off. Day 16 has 55 seconds and shows 54
+    // there, so 54 ticks later, at 61.0, its clock reads zero. The alert follows one second after
+    // that, at 62.0.
+    const double zeroAt = 7.0 + c.seconds - 1;
+    until(zeroAt - 1.0 / 60);
     EXPECT_EQ(text("clockLabel"), "00:01");
-    until(7.0 + 54);
+    until(zeroAt);
     EXPECT_EQ(text("clockLabel"), "00:00");
     // The whole text must match: a lost day logs the count without the time that a passed day
     // adds.
-    EXPECT_TRUE(traceHas("log", "Serve Count = 0"));
-    until(7.0 + 55);
+    EXPECT_TRUE(traceHas("log", "Serve Count = " + std::to_string(c.served)));
+    until(zeroAt + 1.0 - 1.0 / 60);
+    EXPECT_EQ(node("alertPanel"), nullptr);
+    until(zeroAt + 1.0);
     ASSERT_NE(node("alertPanel"), nullptr);
     EXPECT_EQ(nodeAs<Sprite>("alertPanel")->file(), "Alert_Game_Over_1_1-ipad.png");
-    EXPECT_EQ(storedDay(), 16);
+    EXPECT_EQ(storedDay(), c.day);
+    // The all-days ending belongs to passing day 30, not to running out of time on it.
+    EXPECT_FALSE(traceHas("effect", "youhavepassedalllevels1.mp3"));
     // openDay() writes this key before boot() starts the trace, so a line found here would be a
     // write by the game.
     for (const std::string& s : traced("store")) EXPECT_NE(s.rfind("M2_DayNumber", 0), 0u) << s;
@@ -257,7 +288,24 @@
     EXPECT_EQ(sceneName(), "Screen2");
     // The trace is not cleared in this test: one line comes from openDay(), the other from the
     // replay.
-    EXPECT_EQ(logCount("DayNumber=16"), 2);
-}
+    EXPECT_EQ(logCount("DayNumber=" + std::to_string(c.day)), 2);
+    // Nothing of the lost day is carried over: neither its serves nor its spent clock.
+    SCOPED_TRACE("replay");
+    expectDayAtStart(c.seconds, c.target);
+    // until() counts from the first set-up, so the replay is timed in frames. The looks at about
+    // 6.5 and 7.5 s lie on either side of its first tick at 7.0, which leaves room for the frames
+    // of the tap.
+    frames(390);
+    EXPECT_EQ(text("clockLabel"), "");
+    frames(60);
+    EXPECT_EQ(text("clockLabel"), clockText(c.seconds - 1));
+    EXPECT_EQ(storedDay(), c.day);
+}
+
+// A short day left alone, then a middle one and the last, each a single serve short of its target.
+INSTANTIATE_TEST_SUITE_P(OutOfTime, CandyDayLostTest,
+                         ::testing::Values(LostCase{16, 55, 6, 0}, LostCase{19, 160, 20, 19},
+                                           LostCase{30, 600, 75, 74}),
+                         [](const auto& i) { return "day" + std::to_string(i.param.day); });
 
 }  // namespace
